When a check on a line from InputReader fails, the report is hard to use. The way a line ended appears as a bare enum value without its name, and a long line is dumped whole, with no hint where it goes wrong. Several tests compare only the text, or ignore the line they read, so a wrong line end goes unnoticed. Failures of these checks should name the actual and expected line end, give both text lengths and show the first difference with a little context. Line end and text should both be checked wherever a line is read.

These tests read lines through InputReader::ReadLine, which returns a Line holding the text and a LineEnd. The LineEnd tells apart a line feed, the end of input and a failed read. That distinction is half of what the reader promises, but the present checks either treat it separately from the text or do not look at it.

Where the end is checked, it is done with EXPECT_EQ on line.end. LineEnd is a scoped enum, and I know of no printer for it, so GoogleTest can only fall back to a number or raw bytes, probably depending on its version. Someone reading the failure then has to open the header and count enumerators to learn that the reader reported kEndOfInput where kReadFailed was wanted.

The text has the opposite problem: it is reported in too much detail. EXPECT_EQ on strings prints both values in full. That is fine for "ui\n", but the test that compares with long_line + "\n" handles a line that probably runs to several times the reader's 4096-byte buffer. A single lost byte would give two huge, nearly identical strings, and the useful fact, which is where they part, would have to be found by hand.

Some checks also leave out information. The test that feeds "3\nui\nfix" compares only the text of its three lines, and so does the check for "next\n". The flushing test discards all three results of ReadLine. If the reader returned the wrong line there, the test would either pass or fail on the shown output, with nothing pointing at the line itself.

I want one check that covers both members of Line and explains itself, so I write a function, LineIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when the end matches and the whole text matches, so it is exactly as strict as the two EXPECT_EQ calls it stands in for. On failure it first gives the actual and expected end by name. If the texts are equal it says so and stops. Otherwise it adds both lengths, the offset of the first difference and a short excerpt of each text.

A PrintTo overload for LineEnd would be the more usual way to get the names. GoogleTest finds such an overload by argument-dependent lookup, though, so it would have to sit in ccommit itself and not in the unnamed namespace, where it could clash with a similar one in another test source. It would also do nothing about the long texts. A small NameOf function that stays local to these tests avoids the first problem.

The offset comes from std::mismatch with both ranges bounded, which matters because the texts may differ in length. When one text is a prefix of the other, the result is the length of the shorter one, and that is the right place to point at. Around then starts at most 16 bytes before the offset and takes at most 16 bytes from it onwards. Because the offset never exceeds either length, substr always gets a valid start, and an empty text simply gives an empty quoted excerpt.

The excerpt goes through testing::PrintToString on a std::string, so control bytes come out escaped. This matters for the text with an embedded NUL, std::string("last\0line", 9). The expected text is passed as a std::string_view built from that string, so its length of nine is kept and the comparison does not stop at the NUL. For the other expected texts, except long_line + "\n", a plain literal is enough.

Take a line of 5000 x characters that ended with kEndOfInput, where the same text plus a line feed and kNewLine were expected. With the present style of check, the report has an unnamed enum mismatch and then two strings of 5000 and 5001 characters in full. With LineIs the message reads: ended with kEndOfInput, expected kNewLine; 5000 bytes, expected 5001; first difference at byte 5000. After that come 16 x characters for the actual text, and the same 16 followed by an escaped line feed for the expected one.

A smaller case is the read on a directory. If the reader took that failure for the end of input, the present check would show two unnamed values for line.end, and the text check would pass silently. The new message is: ended with kEndOfInput, expected kReadFailed; the text is as expected. That tells the reader both what is wrong and what is not.

The stricter checks follow from the contract of ReadLine. A text that ends with LF has the end kNewLine, so "3\n", "ui\n", "fix typo\n" and "next\n" can all be checked that way. In the flushing test, "a\nb\n" gives "a\n" and then "b\n", and the read after EndInput gives kEndOfInput with an empty text. The reads stay in the same order relative to the writes and the Shown checks, so the flushing behaviour under test is not disturbed. The remark that the second answer comes from the buffer stays, now above its check.

A diagnostic helper is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which needs no pipe: a matching line is accepted, a wrong end with equal text gives the short message, and the 5000-byte case gives the full message with the excerpts. Comparing the whole message there also proves that the length of the line does not leak into the length of the report.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/fd_io.hpp"
@@ -13,6 +16,51 @@
 namespace {
 
 using LineEnd = InputReader::LineEnd;
+
+const char* NameOf(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNewLine: return "kNewLine";
+    case LineEnd::kEndOfInput: return "kEndOfInput";
+    case LineEnd::kReadFailed: return "kReadFailed";
+  }
+  return "an unknown end";
+}
+
+// A few bytes of `text` on both sides of `at`, quoted and escaped, so that a
+// difference deep in a long line is shown without the rest of the line.
+std::string Around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+}
+
+// Whether `line` ended with `end` and holds `text`. A failure names both ends
+// and, when the texts differ, gives their lengths and the first difference.
+testing::AssertionResult LineIs(const InputReader::Line& line, LineEnd end,
+                                std::string_view text) {
+  if (line.end == end && line.text == text) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended with " << NameOf(line.end) << ", expected " << NameOf(end);
+  if (line.text == text) return failure << "; the text is as expected";
+  auto differs = std::mismatch(line.text.begin(), line.text.end(), text.begin(), text.end());
+  std::size_t at = differs.first - line.text.begin();
+  return failure << "; " << line.text.size() << " bytes, expected " << text.size()
+                 << "; first difference at byte " << at << ": " << Around(line.text, at)
+                 << ", expected " << Around(text, at);
+}
+
+// The message stays short however long the line is.
+TEST(LineIsTest, FailureNamesTheEndsAndTheFirstDifference) {
+  std::string text(5000, 'x');
+  InputReader::Line line{text, LineEnd::kEndOfInput};
+  EXPECT_TRUE(LineIs(line, LineEnd::kEndOfInput, text));
+  EXPECT_STREQ(LineIs(line, LineEnd::kNewLine, text).message(),
+               "ended with kEndOfInput, expected kNewLine; the text is as expected");
+  EXPECT_STREQ(LineIs(line, LineEnd::kNewLine, text + "\n").message(),
+               "ended with kEndOfInput, expected kNewLine; 5000 bytes, expected 5001; "
+               "first difference at byte 5000: \"xxxxxxxxxxxxxxxx\", "
+               "expected \"xxxxxxxxxxxxxxxx\\n\"");
+}
 
 // A pipe whose write end the test feeds, and an output pipe it can drain.
 class InputReaderTest : public testing::Test {
@@ -47,10 +95,10 @@
   Output out(output_[1]);
   InputReader reader(input_[0], out);
   Feed("3\nui\nfix");
-  EXPECT_EQ(reader.ReadLine().text, "3\n");
-  EXPECT_EQ(reader.ReadLine().text, "ui\n");
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "3\n"));
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "ui\n"));
   Feed(" typo\n");
-  EXPECT_EQ(reader.ReadLine().text, "fix typo\n");
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "fix typo\n"));
 }
 
 TEST_F(InputReaderTest, ReadsLinesLongerThanItsBufferWhole) {
@@ -61,10 +109,8 @@
   std::string input = long_line + "\nnext\n";
   ASSERT_LT(input.size(), 65536u);  // fits the pipe
   Feed(input);
-  InputReader::Line line = reader.ReadLine();
-  EXPECT_EQ(line.end, LineEnd::kNewLine);
-  EXPECT_EQ(line.text, long_line + "\n");
-  EXPECT_EQ(reader.ReadLine().text, "next\n");
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, long_line + "\n"));
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "next\n"));
 }
 
 TEST_F(InputReaderTest, EndOfInputGivesWhatCameBeforeItThenNothing) {
@@ -72,12 +118,8 @@
   InputReader reader(input_[0], out);
   Feed(std::string("last\0line", 9));
   EndInput();
-  InputReader::Line line = reader.ReadLine();
-  EXPECT_EQ(line.end, LineEnd::kEndOfInput);
-  EXPECT_EQ(line.text, std::string("last\0line", 9));
-  line = reader.ReadLine();
-  EXPECT_EQ(line.end, LineEnd::kEndOfInput);
-  EXPECT_EQ(line.text, "");
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kEndOfInput, std::string("last\0line", 9)));
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kEndOfInput, ""));
 }
 
 TEST_F(InputReaderTest, ReadFailureIsReportedAsTheLineEnd) {
@@ -85,9 +127,7 @@
   int directory = ::open("/", O_RDONLY);
   ASSERT_GE(directory, 0);
   InputReader reader(directory, out);  // read(2) on a directory fails
-  InputReader::Line line = reader.ReadLine();
-  EXPECT_EQ(line.end, LineEnd::kReadFailed);
-  EXPECT_EQ(line.text, "");
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kReadFailed, ""));
   ::close(directory);
 }
 
@@ -96,14 +136,15 @@
   InputReader reader(input_[0], out);
   Feed("a\nb\n");
   out.Write("first prompt");
-  reader.ReadLine();
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "a\n"));
   EXPECT_EQ(Shown(), "first prompt");
   out.Write("second prompt");
-  reader.ReadLine();  // answered from the buffer: nothing is written yet
+  // Answered from the buffer: nothing is written yet.
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kNewLine, "b\n"));
   EXPECT_EQ(Shown(), "");
   out.Write(" third prompt");
   EndInput();
-  reader.ReadLine();
+  EXPECT_TRUE(LineIs(reader.ReadLine(), LineEnd::kEndOfInput, ""));
   EXPECT_EQ(Shown(), "second prompt third prompt");
 }
 
